Several of the BlockWriteFd tests repeat the same steps: build an image, open a file, install a WriteSpy, write the block, close the descriptor and read the file back. The few lines that distinguish one case from another are hard to find among them. Most of these copies also skip the check that the file was opened, although the comment on openForWriting says the tests make it, so a failed open shows up as a confusing write failure. Please remove the repetition and have a failed open reported as such, keeping the test names and every existing expectation.

The tests for writing a block to a descriptor are mostly about one question: given these bytes and this behaviour of write(), which requests are made and what ends up in the file? WritesInPiecesOf512Bytes, ExactMultipleOf512, ShortWriteContinuesWithTheRemainder, ZeroByteWriteIsRepeatedWithTheSameArguments and FailureAfterAPieceLeavesThatPieceWritten all ask it. Each of them answers it with its own copy of the same preparation: a TempDir, an IntelHexFile at address zero, openForWriting on out.bin, a WriteSpy, the call, and ::close.

The copies have already drifted apart. WritesInPiecesOf512Bytes puts the spy in an inner scope and copies its requests into a separate calls vector, while ExactMultipleOf512 leaves the spy alive to the end of the test and reads it directly. Nothing in the two cases calls for that difference. A reader still has to compare them to be sure of that, which is the usual cost of duplicated setup.

The more serious drift concerns the open itself. The comment above openForWriting says that it returns -1 on failure and that the tests check that with ASSERT_GE. Of the five tests I listed, only WritesInPiecesOf512Bytes does so. The other four pass fd straight on, and DescriptorIsNeitherClosedNorRepositioned does not check it either. The comment therefore promises something that most of these tests do not do.

Suppose the open fails in ExactMultipleOf512. Today fd is -1, writeBinaryTo(-1) returns false, and the test reports that the write did not succeed, that the requests are not {512, 512}, and that the file does not hold the 1024 expected bytes. All of these point at the block's writing code, when the real cause is that no file was there to write to. Nothing in the report mentions the open.

I want one function that performs the common steps and returns what was observed, so that each test states only its input and its expectations. writeToNewFile takes the bytes and an optional script for the spy, and returns an FdWrite with the call's result, the requested sizes, the contents of the file and the captured output. These are the things the five tests look at, so none of their expectations has to go.

A googletest fixture would be the obvious alternative, with the directory and the descriptor opened in SetUp. However, a suite cannot mix TEST and TEST_F under one name, so every BlockWriteFd test would have to move to the fixture, including any that needs a different kind of descriptor or none at all. Splitting the suite would change test names, which I want to keep. A plain function in the anonymous namespace can be used by exactly the tests it suits.

The script is a std::function that receives the WriteSpy, and it defaults to nullptr for the cases where every call passes through. I prefer this to a list of numbers, because the tests then keep using shortNext and failNext by name. ShortWriteContinuesWithTheRemainder still says spy.shortNext(100), and the failure case still shows a full first piece followed by failNext. This needs the functional header, which I include directly instead of relying on the capture header to bring it in.

The order of operations inside the function matters. The spy has to exist before the script runs, and the script has to run before writeBinaryTo is called. The requests must be copied while the spy is alive, and the file must be read before the TempDir goes out of scope, because its destructor removes the directory. Returning copies in FdWrite satisfies both, and the descriptor is closed before the file is read, as it is in the tests today.

ASSERT_GE cannot be used in the function, since it returns from the enclosing function without a value and this one returns an FdWrite. I use EXPECT_GE followed by an early return of the default FdWrite, whose ok is false and whose vectors are empty. If the open fails, the first message then says that fd is -1 where at least 0 was expected. The test's own expectations still produce further failures after it, but the cause comes first, and writeBinaryTo is never called with a bad descriptor.

DescriptorIsNeitherClosedNorRepositioned stays as it is in structure, because it writes "xy" to the descriptor first and then writes the block twice through the same fd. Forcing that into the shared function would need options that no other case wants. It only gains the missing ASSERT_GE, so that a failed open is reported before the ::write check. I also reword the comment on openForWriting to say that callers check for -1 before they write, since the check is no longer always an ASSERT_GE.

Take the short write as an example. With 600 bytes and a first call cut to 100, the spy records requests of 512 and then 500, and the file holds all 600 bytes. Under the shared function the script queues the same single short call, so result.requested is {512, 500} and result.contents equals bytes. The expected values in the test do not move, only the place they are read from.

The failure case has more to preserve. For 1300 bytes, the first request of 512 is written in full and the second request of 512 fails. The call returns false, the requests are {512, 512}, standard error holds WRITE_ERROR, and the file keeps the first 512 bytes. All four observations come back in FdWrite, with the message in result.io.err, so the test checks the same facts as before without its own ok variable and its own capture.

There is one side effect I accept. The function captures output for every case, whereas only the failure test does so among these five today. A stray diagnostic during a successful write would now land in result.io instead of appearing in the test run's own output. None of the four successful cases checks that output now, so no expectation becomes weaker, and the text stays available in result.io to a test that wants to look at it.

Since this only touches tests, the measure of correctness is that the same cases pin down the same behaviour: pieces of at most 512 bytes, no empty request after an exact multiple, continuation from the right offset, repetition after a zero-byte write, and a partial file after a failure. Each of those keeps its literal list of sizes and its comparison of the file's bytes. The explanatory comments beside those expectations stay too, because they explain the numbers and not the setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,10 +44,40 @@
 };
 using BlockPtr = std::unique_ptr<IntelHexFileBlock, BlockDeleter>;
 
-// Truncates any existing file and returns -1 on failure. The tests check that with ASSERT_GE.
+// Truncates any existing file and returns -1 on failure. Callers check that before they write.
 int openForWriting(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// What one writeBinaryTo(int) call did with a new file.
+struct FdWrite {
+    bool ok = false;               // the call's result
+    std::vector<size_t> requested; // size of each write() request, in order
+    std::vector<uint8_t> contents; // the file's bytes afterwards
+    CapturedOutput io;
+};
+
+// Writes a block holding bytes to the descriptor of a new file. script, when given, queues what
+// the spy does with the write() calls.
+FdWrite writeToNewFile(const std::vector<uint8_t>& bytes,
+                       const std::function<void(WriteSpy&)>& script = nullptr)
+{
+    FdWrite result;
+    TempDir dir;
+    IntelHexFile image(0, 0, bytes.size(), bytes.data());
+    const int fd = openForWriting(dir.file("out.bin"));
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return result;
+    WriteSpy spy;
+    if (script)
+        script(spy);
+    result.io = captureOutput([&] { result.ok = image[0].writeBinaryTo(fd); });
+    ::close(fd);
+    result.requested = spy.requested();
+    result.contents = readFileBytes(dir.file("out.bin"));
+    return result;
 }
 
 // The exact stderr text expected on every write failure, including its newline.
@@ -158,71 +189,48 @@
 
 TEST(BlockWriteFd, WritesInPiecesOf512Bytes)
 {
-    TempDir dir;
     const std::vector<uint8_t> bytes = pattern(1300);
-    IntelHexFile image(0, 0, bytes.size(), bytes.data());
-    const int fd = openForWriting(dir.file("out.bin"));
-    ASSERT_GE(fd, 0);
-    bool ok = false;
-    std::vector<size_t> calls;
-    {
-        WriteSpy spy;
-        ok = image[0].writeBinaryTo(fd);
-        calls = spy.requested();
-    }
-    ::close(fd);
-    EXPECT_TRUE(ok);
+    const FdWrite result = writeToNewFile(bytes);
+    EXPECT_TRUE(result.ok);
     // 1300 bytes are 512 + 512 + 276.
-    EXPECT_EQ(calls, std::vector<size_t>({512, 512, 276}));
-    EXPECT_EQ(readFileBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(result.requested, std::vector<size_t>({512, 512, 276}));
+    EXPECT_EQ(result.contents, bytes);
 }
 
 TEST(BlockWriteFd, ExactMultipleOf512)
 {
-    TempDir dir;
     const std::vector<uint8_t> bytes = pattern(1024);
-    IntelHexFile image(0, 0, bytes.size(), bytes.data());
-    const int fd = openForWriting(dir.file("out.bin"));
-    WriteSpy spy;
-    EXPECT_TRUE(image[0].writeBinaryTo(fd));
-    ::close(fd);
+    const FdWrite result = writeToNewFile(bytes);
+    EXPECT_TRUE(result.ok);
     // Exactly two pieces, with no third, zero-length request.
-    EXPECT_EQ(spy.requested(), std::vector<size_t>({512, 512}));
-    EXPECT_EQ(readFileBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(result.requested, std::vector<size_t>({512, 512}));
+    EXPECT_EQ(result.contents, bytes);
 }
 
 TEST(BlockWriteFd, ShortWriteContinuesWithTheRemainder)
 {
-    TempDir dir;
     const std::vector<uint8_t> bytes = pattern(600);
-    IntelHexFile image(0, 0, bytes.size(), bytes.data());
-    const int fd = openForWriting(dir.file("out.bin"));
-    WriteSpy spy;
-    spy.shortNext(100);
-    EXPECT_TRUE(image[0].writeBinaryTo(fd));
-    ::close(fd);
+    const FdWrite result = writeToNewFile(bytes, [](WriteSpy& spy) { spy.shortNext(100); });
+    EXPECT_TRUE(result.ok);
     // 100 of 512 written, then the remaining 500 as 500 (less than 512).
-    EXPECT_EQ(spy.requested(), std::vector<size_t>({512, 500}));
+    EXPECT_EQ(result.requested, std::vector<size_t>({512, 500}));
     // The whole file matching shows that the remainder was sent from the right offset after the
     // short write.
-    EXPECT_EQ(readFileBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(result.contents, bytes);
 }
 
 TEST(BlockWriteFd, ZeroByteWriteIsRepeatedWithTheSameArguments)
 {
-    TempDir dir;
     const std::vector<uint8_t> bytes = pattern(300);
-    IntelHexFile image(0, 0, bytes.size(), bytes.data());
-    const int fd = openForWriting(dir.file("out.bin"));
-    WriteSpy spy;
-    spy.shortNext(0);
-    spy.shortNext(0);
-    EXPECT_TRUE(image[0].writeBinaryTo(fd));
-    ::close(fd);
+    const FdWrite result = writeToNewFile(bytes, [](WriteSpy& spy) {
+        spy.shortNext(0);
+        spy.shortNext(0);
+    });
+    EXPECT_TRUE(result.ok);
     // Each write() that returns 0 is followed by the same 300-byte request. Only the third request
     // writes anything, and the call still succeeds.
-    EXPECT_EQ(spy.requested(), std::vector<size_t>({300, 300, 300}));
-    EXPECT_EQ(readFileBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(result.requested, std::vector<size_t>({300, 300, 300}));
+    EXPECT_EQ(result.contents, bytes);
 }
 
 TEST(BlockWriteFd, FailingDescriptorPrintsErrorAndReturnsFalse)
@@ -259,30 +267,26 @@
 
 TEST(BlockWriteFd, FailureAfterAPieceLeavesThatPieceWritten)
 {
-    TempDir dir;
     const std::vector<uint8_t> bytes = pattern(1300);
+    const FdWrite result = writeToNewFile(bytes, [](WriteSpy& spy) {
+        spy.shortNext(512); // first piece written in full
+        spy.failNext();
+    });
+    EXPECT_FALSE(result.ok);
+    // The second 512-byte request is the one that fails. Nothing after it is tried.
+    EXPECT_EQ(result.requested, std::vector<size_t>({512, 512}));
+    EXPECT_EQ(result.io.err, WRITE_ERROR);
+    // The file keeps the first piece, so a failure does not undo earlier writes.
+    EXPECT_EQ(result.contents, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+}
+
+TEST(BlockWriteFd, DescriptorIsNeitherClosedNorRepositioned)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
     IntelHexFile image(0, 0, bytes.size(), bytes.data());
     const int fd = openForWriting(dir.file("out.bin"));
-    WriteSpy spy;
-    spy.shortNext(512); // first piece written in full
-    spy.failNext();
-    bool ok = true;
-    const CapturedOutput io = captureOutput([&] { ok = image[0].writeBinaryTo(fd); });
-    ::close(fd);
-    EXPECT_FALSE(ok);
-    // The second 512-byte request is the one that fails. Nothing after it is tried.
-    EXPECT_EQ(spy.requested(), std::vector<size_t>({512, 512}));
-    EXPECT_EQ(io.err, WRITE_ERROR);
-    // The file keeps the first piece, so a failure does not undo earlier writes.
-    EXPECT_EQ(readFileBytes(dir.file("out.bin")), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
-}
-
-TEST(BlockWriteFd, DescriptorIsNeitherClosedNorRepositioned)
-{
-    TempDir dir;
-    const std::vector<uint8_t> bytes = {1, 2, 3};
-    IntelHexFile image(0, 0, bytes.size(), bytes.data());
-    const int fd = openForWriting(dir.file("out.bin"));
+    ASSERT_GE(fd, 0);
     // Two bytes already sit at the descriptor's offset. The block's bytes must follow them each
     // time.
     ASSERT_EQ(::write(fd, "xy", 2), 2);
